Parsing a promotion text copies it over and over: `parseRules` copies every field into a vector, copies each field it uses again to find its value, and copies the ids once more, and `parseExitRules` works from copied pieces too. Both then look pieces up by number through their own bounds-checked lambda. Have both parsers read the text in place, in order, under the same cutting rules as `split`, so that those rules live in one place and are easier to trust. Results must stay identical for every text, including `split` itself. Also correct the comment in `valueOf`, which misdescribes a third "=".

The two parsers are built on `split`, which returns a vector of owned strings. `parseRules` splits the text on "|", then its `field` lambda calls `valueOf` for each field it needs, and `valueOf` splits that field again on "=" only to return the last piece. Field 6 is then split a third time on ",". `parseExitRules` does one split, but it also copies each piece out of the vector through its `piece` lambda, and `afterLast` and `beforeFirst` return further copies.

Take `pp=on|pf=off|uc=2|ld=5|sh=1|ids=a.b,c.d|x=0|promo=com.maker.app`. The present code builds one vector of eight strings for the fields, one small vector for each of the seven fields it reads, and one more for the ids, which makes nine vectors. Most of these strings are short enough that they probably need no heap block of their own, but the vectors do, and all of this only serves to find a few positions in a text that is already in memory. I don't claim that a player would notice the cost. What bothers me more is that the code is harder to follow than the format it reads.

Both lambdas exist because the pieces are picked by a number counted from one, and a short text may not have that piece. In fact the parsers only ever move forward: fields 1 to 6, then 8, and exit pieces 1 to 4. A reader that hands out the next piece, and an empty one once the text has run out, fits that order directly and makes both bounds checks unnecessary.

So I put the cutting rules into a small `PieceReader` in the anonymous namespace. It holds a `std::string_view` of the remaining text, the delimiter, and the number of pieces that may still be taken. `next()` returns the text up to the next delimiter, or the whole remainder when there is no further delimiter, and `more()` tells whether another piece is left. The file already relies on `std::optional` and `std::filesystem`, so `std::string_view` and `std::from_chars` need no newer language version.

I considered keeping `split` as it is and writing a second, view-based cutter for the parsers. That would leave two versions of the same rules, and the rule for the final piece at the limit is exactly the sort of detail on which two versions drift apart. Changing `split` itself to return views is not possible either, because the header declares it with `std::vector<std::string>` and the tests compare against that type. So `split` keeps its signature and becomes a loop that copies whatever the reader hands out.

This also simplifies `split`. Today it runs a loop for all pieces but the last and then treats the last one specially: it ends at the next delimiter if the limit was reached, and at the end of the text otherwise. Both cases follow from one rule applied to every piece, namely to stop at the next delimiter if there is one. For `a|b|c` with a limit of 2, the present loop takes `a`, and the special case then cuts `b` at the second "|". The reader takes `a`, then `b`, and then its count is zero. Both give `a` and `b`.

The two early returns in `split` have to survive as well. A limit of 0 must give no pieces, and it does, because `more()` is false from the start. An empty delimiter must give the whole text as one piece. Searching for an empty string would match at position 0 each time, so `next()` treats an empty delimiter as not found, which returns the remainder and ends the sequence. A trailing delimiter still gives an empty last piece: `a|` yields `a`, and then the empty remainder is one more piece.

While checking `valueOf` I notice that its comment is wrong. It says that a third "=" and later ones stay in the value, but `split` with a limit of three pieces cuts the last piece at the next "=". For `x=a=b=c` the present result is `b`, and the text from the third "=" on is lost. The header says that inputs beyond the limits are cut, so the behaviour is right and the comment is not. The new `valueOf` keeps the last piece the reader gives, which is again `b`, and its comment says what happens. A field without any "=" still yields the field itself.

The ids need some care, because their placement is unusual: the pieces before the commas fill cells 1 to 3 in order, and the last piece always goes to cell 4. For `a.b,c.d` the present code puts `a.b` in cell 1 and `c.d` in cell 4, leaving cells 2 and 3 empty. In the new loop I take a piece and then ask `more()`: if another follows, the piece goes to its own cell, otherwise to `newAppIds.back()`. With at most four pieces, the index never passes 2 while more are to come, so the array bound holds.

The present code only looks at the ids when there are at least six fields. Without that test, a shorter text gives an empty value for the ids, the reader hands out one empty piece, and cell 4 is assigned an empty string, which it already held. Field 7 carries nothing that `Rules` stores, so its piece is taken and ignored before field 8 is read.

`decimal` can't keep `strtoll`, because a view into the middle of the text is not null-terminated where the number ends. Copying just the numbers would be a way round that, but `std::from_chars` takes an explicit end and fits better. It accepts a leading "-" but not a leading "+", so I start one character later for "+". The digit check before it stays, so `+-7` is still refused. After that check only the range can fail: `2147483648` gives no value today through the comparison with `INT_MAX`, and it gives none afterwards because `from_chars` reports it as out of range for an `int`.

Views bring a lifetime question. Every non-empty view here points into the `text` parameter or at a delimiter or marker, all of which outlive the call, and each result member is a `std::string` or a plain value, so assigning to it copies the characters. Nothing returned to the exit dialog or the main menu refers to the settings text. In `parseExitRules`, `fourth` becomes a view too, and the search for the image markers works on it as before.

The existing cases for `split`, `parseRules` and `parseExitRules` should pass unchanged, and the fuzz target runs both parsers on arbitrary text, which is a good check for a mistake in the bounds. If I were to sharpen the tests, I would pin down `split` with a limit of 0, with an empty delimiter and with a trailing delimiter, then a field with three "=", a list of two ids, and the numbers `+7`, `+-7` and `2147483648`. Those are the places where a slip in the new reader would show first.

@@ -1,10 +1,9 @@
 #include "game/promotion/PromotionTexts.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -16,33 +15,57 @@
 
 constexpr const char* kAbsent = "NULL";
 
-std::string valueOf(const std::string& field) {
-    // The name is ignored; at most two "=" count, so a third and later stay in the value.
-    const std::vector<std::string> parts = split(field, "=", kMaxEqualsPerField + 1);
-    return parts.empty() ? std::string() : parts.back();
+/// Hands out the pieces of a text in order, as views into it; split() cuts by the same rules.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiter, size_t maxPieces)
+        : rest_(text), delimiter_(delimiter), left_(maxPieces) {}
+    bool more() const { return left_ > 0; }
+    /// The next piece; an empty one when none is left.
+    std::string_view next() {
+        if (!more()) return {};
+        const size_t at = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+        const std::string_view piece = rest_.substr(0, at);
+        left_ = at == std::string_view::npos ? 0 : left_ - 1;
+        if (more()) rest_.remove_prefix(at + delimiter_.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_, delimiter_;
+    size_t left_;
+};
+
+std::string_view valueOf(std::string_view field) {
+    // The name is ignored; at most two "=" count, and the text from a third on is dropped.
+    PieceReader parts(field, "=", kMaxEqualsPerField + 1);
+    std::string_view value;
+    while (parts.more()) value = parts.next();
+    return value;
 }
 
-std::optional<int> decimal(const std::string& text) {
+std::optional<int> decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     size_t i = 0;
     if (text[0] == '-' || text[0] == '+') i = 1;
     if (i == text.size()) return std::nullopt;
     for (size_t j = i; j < text.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno || v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    // from_chars takes a "-" but no "+"; after the check above only the range can fail.
+    const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+    int v = 0;
+    if (std::from_chars(first, text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 /// The text after the last `marker`, or all of it when the marker is absent.
-std::string afterLast(const std::string& text, const std::string& marker) {
+std::string_view afterLast(std::string_view text, std::string_view marker) {
     const size_t at = text.rfind(marker);
     return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
 /// The text before the first `marker`, or all of it when the marker is absent.
-std::string beforeFirst(const std::string& text, const std::string& marker) {
+std::string_view beforeFirst(std::string_view text, std::string_view marker) {
     const size_t at = text.find(marker);
     return at == std::string::npos ? text : text.substr(0, at);
 }
@@ -51,40 +74,28 @@
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter, size_t maxPieces) {
     std::vector<std::string> pieces;
-    if (maxPieces == 0) return pieces;
-    if (delimiter.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    while (pieces.size() + 1 < maxPieces) {
-        const size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
-    // The last piece ends at the next delimiter when the limit was reached.
-    const size_t end = pieces.size() + 1 == maxPieces ? text.find(delimiter, start) : std::string::npos;
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    PieceReader reader(text, delimiter, maxPieces);
+    while (reader.more()) pieces.emplace_back(reader.next());
     return pieces;
 }
 
 Rules parseRules(const std::string& text) {
     Rules r;
-    const std::vector<std::string> fields = split(text, "|", kMaxRulesFields);
-    auto field = [&](size_t n) { return n <= fields.size() ? valueOf(fields[n - 1]) : std::string(); };
-    r.privacyButton = field(1) == "on";
-    r.policyFirst = field(2) == "on";
-    r.useCase = decimal(field(3));
-    r.load = decimal(field(4));
-    r.show = decimal(field(5));
-    if (fields.size() >= 6) {
-        const std::vector<std::string> ids = split(field(6), ",", kMaxIdCommas + 1);
-        // The pieces before the commas fill ids 1..3; the text after the last comma is id 4.
-        for (size_t i = 0; i + 1 < ids.size(); ++i) r.newAppIds[i] = ids[i];
-        r.newAppIds[3] = ids.back();
+    // The fields are read in order; those a short text lacks read as empty.
+    PieceReader fields(text, "|", kMaxRulesFields);
+    r.privacyButton = valueOf(fields.next()) == "on";
+    r.policyFirst = valueOf(fields.next()) == "on";
+    r.useCase = decimal(valueOf(fields.next()));
+    r.load = decimal(valueOf(fields.next()));
+    r.show = decimal(valueOf(fields.next()));
+    // The pieces before the commas fill ids 1..3; the last piece is id 4, however few there are.
+    PieceReader ids(valueOf(fields.next()), ",", kMaxIdCommas + 1);
+    for (size_t i = 0; ids.more(); ++i) {
+        const std::string_view id = ids.next();
+        (ids.more() ? r.newAppIds[i] : r.newAppIds.back()) = id;
     }
-    r.promotedAppId = field(8);
+    fields.next();  // field 7 is not used
+    r.promotedAppId = valueOf(fields.next());
     return r;
 }
 
@@ -92,12 +103,11 @@
     ExitRules e;
     // A text without its markers yields empty ids: nothing to open.
     if (text.find("<ids>") == std::string::npos || text.find("</ids>") == std::string::npos) return e;
-    const std::vector<std::string> pieces = split(text, ",", kMaxExitPieces);
-    auto piece = [&](size_t n) { return n <= pieces.size() ? pieces[n - 1] : std::string(); };
-    e.appIds[0] = afterLast(piece(1), "<ids>");
-    e.appIds[1] = piece(2);
-    e.appIds[2] = piece(3);
-    const std::string fourth = piece(4);
+    PieceReader pieces(text, ",", kMaxExitPieces);
+    e.appIds[0] = afterLast(pieces.next(), "<ids>");
+    e.appIds[1] = pieces.next();
+    e.appIds[2] = pieces.next();
+    const std::string_view fourth = pieces.next();
     e.appIds[3] = beforeFirst(fourth, "</ids>");
     const size_t open = fourth.find("<img>");
     const size_t close = open == std::string::npos ? std::string::npos : fourth.find("</img>", open + 5);
